A publisher button settles its visibility and its age badge a single time, in `Start`. If the bridge appears later, or the host's answers change while the scene runs, a wrongly hidden or shown button stays that way until the scene is loaded again. Please give `ButtonMgr` a registered static action called `refresh` that decides again, from the host's current answers, for every button that has already started. A refresh must not make one click run its action twice. An age button whose rating rises to 18 must get its text back. Without a bridge, `refresh` leaves the buttons alone.

`Start` binds the click, hides the object, looks up the `Constant` bridge and shows the object again only if `ShownOn` agrees. The engine calls `Start` once per component, so that one pass is final. The comment at the top of the file says so itself: the bridge must exist before `Start` runs, or the button stays hidden. The same holds for a `REWARD` button when the host does not offer rewarded videos at scene start but offers them a minute later.

The decision itself is fine, so I want to run it again and not write a second version of it. What stands in the way is the first statement of `Start`. `BindOwnButton` returns early only when the button is missing, its `onClick` has entries or its kind has no action of its own, and a listener added from code does not go into `onClick`. A second plain `Start` would therefore add a second listener, and one click on an `EXIT` button would call `exit` twice. Binding has to happen on the first pass only.

For that I need to know which buttons have started, and the refresh needs the same knowledge to find them. A file-local list of `ComponentRef<ButtonMgr>` serves both purposes. `NoteStarted` returns true when it puts a button on the list and false when the button is there already, and `Start` binds only on true. The references read as empty once a component is gone, so buttons of a replaced scene are never called. Each new entry also drops the empty ones, which keeps the list from growing from scene to scene. A button that has not started yet is not on the list, and it needs no refresh because its own `Start` will ask the host.

The entry point is a static action in the registry. Scene bindings, host messages and scenario files all go through the registry, and a static action needs no particular object as its target. An instance action would reach one button per call, and the caller would have to know the name of each hidden button. `refresh` belongs to the class, so one call covers all the started buttons.

The age badge needs more care. With a rating of 12, the `AGE` branch switches off the child "Text" and shows "My/Textrues/12" in "img". If `Start` ran again with a rating of 18, the present lines would hide "img" and not touch the text, so the button would be visible but empty. I cannot simply switch the text on from 18 upwards, because the comment there promises that the text is left as the scene set it, and a scene may have it off on purpose. So the list entry remembers the text object, and only when this button really switched it off. With the new lines, the sequence 12 then 18 hides "img" and turns the text on again, while a first pass at 18 finds nothing remembered and leaves the text alone.

Without a bridge, running `Start` again would hide every button and leave it hidden, which is worse than doing nothing. `RefreshButtons` therefore asks for the bridge first and returns if there is none. `Constant::Required` already logs that case. The loop walks a copy of the list, because `SetActive` runs the hooks of other components at once and one of those could call `refresh` itself.

Some consequences are worth knowing. A refresh hides each button before it decides, so a button that stays visible still gets its disable and enable hooks, and a press held on it at that moment is dropped. I accept this, since it keeps one path through `Start` and a refresh should be rare. A button that other game code has hidden also comes back if its rule holds.

Tests should pin down four things. A `REWARD` button hidden at start appears when the bridge's reward answer turns true and `refresh` runs. A click after two refreshes runs its action once. An `AGE` button going from 12 to 18 shows its text and hides "img", while a text that the scene switched off stays off. Finally, `refresh` without a bridge changes no button's visibility.

@@ -4,7 +4,8 @@
  * kind of button needs to know, and shows the object again only if ShownOn agrees; the two age
  * kinds also choose a badge image. Most click handlers look the bridge up afresh and forward to
  * it, while changeLang goes through the language preference instead. The bridge must exist before
- * Start runs, or the button stays hidden.
+ * Start runs, or the button stays hidden until the static action "refresh" decides again, which it
+ * does for every button that has started.
  */
 #include "publisher/ButtonMgr.h"
 
@@ -23,6 +24,38 @@
 namespace hush {
 
 namespace {
+// A button that has been through Start, kept so that a refresh can decide again for it.
+struct StartedButton {
+    ComponentRef<ButtonMgr> button;
+    ObjectRef hiddenText;  // the "Text" an AGE button switched off for its image, else empty
+};
+std::vector<StartedButton> startedButtons;
+
+StartedButton* FindStarted(const ButtonMgr* button) {
+    for (StartedButton& started : startedButtons)
+        if (started.button.get() == button) return &started;
+    return nullptr;
+}
+
+// Lists a button at its first Start; false when it is listed already.
+bool NoteStarted(ButtonMgr& button) {
+    if (FindStarted(&button)) return false;
+    // Entries of destroyed buttons go here, so the list does not grow from scene to scene.
+    std::erase_if(startedButtons, [](const StartedButton& started) { return !started.button; });
+    startedButtons.push_back({button, nullptr});
+    return true;
+}
+
+// The static action "refresh": every started button asks the host again. Without a bridge the
+// buttons stay as they are.
+void RefreshButtons() {
+    if (!Constant::Required("ButtonMgr")) return;
+    // SetActive runs the hooks of other components at once, and they may change the list.
+    const std::vector<StartedButton> buttons = startedButtons;
+    for (const StartedButton& started : buttons)
+        if (ButtonMgr* button = started.button.get()) button->Start();
+}
+
 // The single table of accepted names: button() translates with it and Register builds the allowed
 // values from it, so a new kind added here reaches both. ShownOn and BindOwnButton still need
 // their own case.
@@ -64,7 +97,8 @@
 }
 
 void ButtonMgr::Start() {
-    BindOwnButton();
+    // A refresh runs Start again; the click is bound the first time only.
+    if (NoteStarted(*this)) BindOwnButton();
     // Hiding first means that every early return below leaves the button hidden.
     gameObject().SetActive(false);
     Constant* bridge = Constant::Required("ButtonMgr");
@@ -89,15 +123,24 @@
         // "My/Textrues/12". From 18 on the image is hidden and the text is left as the scene set
         // it.
         if (rating <= 17) {
-            if (text) text->gameObject().SetActive(false);
+            if (text && text->gameObject().activeSelf()) {
+                if (StartedButton* started = FindStarted(this)) started->hiddenText = text->gameObject();
+                text->gameObject().SetActive(false);
+            }
             if (!img) {
                 Log::Error(Str("'img' not found (from '", gameObject().name, "')"));
                 return;
             }
             img->gameObject().SetActive(true);
             ShowImageResource(img->gameObject(), Str(kAgeImages, rating), gameObject().name);
-        } else if (img) {
-            img->gameObject().SetActive(false);
+        } else {
+            if (img) img->gameObject().SetActive(false);
+            // Only a text that an earlier, lower rating switched off comes back.
+            StartedButton* started = FindStarted(this);
+            if (started && started->hiddenText) {
+                started->hiddenText->SetActive(true);
+                started->hiddenText.reset();
+            }
         }
     } else if (b == BTN::AgeBt) {
         // AgeBt carries the badge on its own object, where AGE uses the child "img".
@@ -169,7 +212,8 @@
         .Action("clickYS", &ButtonMgr::clickYS)
         .Action("exit", &ButtonMgr::exit)
         .Action("ClickAge", &ButtonMgr::ClickAge)
-        .Action("changeLang", &ButtonMgr::changeLang);
+        .Action("changeLang", &ButtonMgr::changeLang)
+        .StaticAction("refresh", &RefreshButtons);
 }
 
 }  // namespace hush
